The driver builds a play list from a single recording, so it never presses the dialog's Move up and Move down buttons, and it looks at Delete only to see that an empty list disables it. A fault in reordering or removal would go unnoticed.

Add a mode, `--playlist PROGRAM IMAGE NEW_LIST WAV1 WAV2 WAV3`, that adds three recordings to a new list, moves the last one up and the first one down, deletes the last one, and saves the result. It should print the rows after the additions and after each press, and fail if a press changes nothing. Existing modes must behave as before.

`MakePlayList` covers the shortest path through the play list dialog. It presses New list, checks that `IDC_PLAY_DELETE` is disabled while the list is empty, adds one recording, waits for `LB_GETCOUNT` to reach 1, and saves. With one row there is nothing to reorder, and nothing is ever removed. The dialog also has `IDC_PLAY_MOVE_UP` and `IDC_PLAY_MOVE_DOWN`, and neither is pressed there.

Row order and row removal are the whole point of that dialog once a list holds more than one file. If Move up moved the wrong row, or Delete removed a neighbour, the single-recording run would still save the same list. The driver therefore needs a run with several rows, and it has to show what the rows are after each step.

I want this as a separate mode and not as extra steps in the default run. The default run takes one WAV argument and saves a list with that one recording, and the calling script probably compares the saved file. Changing what goes into that list would change a result that somebody relies on. The other scenarios already have their own switch, so `--playlist` follows the same habit.

Three recordings is the smallest number that makes the outcome telling. Take `a.wav`, `b.wav` and `c.wav`. After the additions the rows should read a, b, c. Moving the last row up should give a, c, b, moving the first row down should give c, a, b, and deleting the last row should leave c, a. That result differs from the order of the arguments in both sequence and length, so the saved file alone shows that all three buttons worked.

With only two recordings the same presses would be much weaker. The rows a, b would become b, a, then a, b again, and after Delete only a would be left. That is also what a run with no working moves would save. For that reason the mode takes exactly three WAV arguments instead of a variable number.

With the present lines, none of the modes recognises `--playlist` with eight arguments in `argv`, so the call probably ends at the usage message. With the new dispatch, `wmain` hands the program, the image, the list path and the three recordings to `DrivePlayList`. The argument count of eight belongs to this switch only, beside the ten of `--datafiles`, the three of `--resources` and the four of `--start`.

The opening, adding and saving parts of `MakePlayList` are needed by both runs, so I split them into `OpenNewPlayList`, `AddToPlayList` and `SavePlayList`. Adding can no longer wait for a count of exactly 1. It reads the count first and waits for one more, with the same fifty tries of 100 ms and the same failure text.

That generalisation would lose something if I stopped there. Today a new list that wrongly started with a row would fail if the count already read 2 when it was checked, whereas a relative count would accept it. `OpenNewPlayList` therefore also checks that the list has no rows when it opens. The single-recording run still demands 0 rows and then 1, so it is as strict as before.

A row has to be selected before a button can act on it. `PressOnRow` sends `LB_SETCURSEL` and then sends the dialog the `LBN_SELCHANGE` notification itself, because the list box does not raise that notification for a selection made by message. `LB_SETCURSEL` requires a single-selection list box, which this one probably is; that still has to be checked against the dialog resource. If it is not, the mode stops with a clear failure instead of pressing a button on the wrong row.

The press itself differs from `Click`, which posts `BM_CLICK`. Posting suits buttons that open a dialog, since the driver must go on and answer it. Here I want to read the rows as soon as the work is done, and a posted press would leave a window in which the driver reads old rows or a mixture of old and new ones. A sent `BM_CLICK` returns after the program has handled it. I use `SendMessageTimeoutW` with `kStepTimeoutMs`, so an unexpected question box ends in a failure and not in a hang.

I considered making the driver compare the rows with the expected order. That would need an assumption about how the list displays a file, whether as a full path or only a name. Printing each row leaves the exact comparison to the caller, who knows the format. The driver judges only what needs no such knowledge: the button must be enabled with a row selected, and the rows must differ after the press. For the same reason the three recordings should have different file names, because swapping two identical rows would look like no change.

The new run also has to finish like the others. The status pane printout stands at the end of both `DriveDataFiles` and the default run, and the Exit press with its wait stands in those two and in `--start`. Instead of writing both sequences once more, I move them into `PrintStatusPane` and `EndProgram` and call these from the existing places. `--start` calls only `EndProgram`, because it prints no status pane today. The printed text, its order and the failure message are the same in all three.

The mode starts through `StartWithCard`, although a play list may not need a card. The default run already presses New list after a card has been chosen, so this is a state in which the button is known to be usable. Whether New list works without a card is a separate question, and this mode does not have to depend on it.

A calling test should pin down the four printed row blocks, after Add, Move up, Move down and Delete, and then the saved file with the third and first recordings in that order. It should also keep running the default mode with its single recording, since that run now goes through the shared helpers. A program whose Move up does nothing should end the mode with "Move up changed nothing" and exit code 1 from `Fail`.

@@ -13,6 +13,10 @@
 //        tk6200-util-driver --datafiles PROGRAM FOLDER LIST COPIES WAV CLEANED INFO ARCHIVE
 //          (lists FOLDER, exports LIST, copies all into COPIES, cleans WAV into CLEANED,
 //           saves its information text as INFO and offloads FOLDER into ARCHIVE)
+//        tk6200-util-driver --playlist PROGRAM IMAGE NEW_LIST WAV1 WAV2 WAV3
+//          (adds the three recordings, which have different names, to a new play list,
+//           moves the last one up and the first one down, deletes the last one, prints
+//           the rows after each step and saves the list as NEW_LIST)
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -287,6 +291,43 @@
   SendMessageW(GetDlgItem(dialog, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The rows of a list box, top to bottom.
+std::vector<std::wstring> RowsOf(HWND list) {
+  std::vector<std::wstring> rows;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring row(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+    rows.push_back(row.c_str());
+  }
+  return rows;
+}
+
+void PrintRows(const std::string& step, const std::vector<std::wstring>& rows) {
+  std::printf("play list after %s:\n", step.c_str());
+  for (const std::wstring& row : rows) std::printf("row: %s\n", Narrow(row).c_str());
+}
+
+// Selects a row of the play list, presses a button that acts on it and prints the rows
+// it leaves. The press is sent, not posted, so the rows are read once the program has
+// handled it.
+void PressOnRow(HWND dialog, int row, int button, const std::string& name) {
+  HWND list = GetDlgItem(dialog, IDC_PLAY_LIST);
+  const std::vector<std::wstring> before = RowsOf(list);
+  if (SendMessageW(list, LB_SETCURSEL, row, 0) == LB_ERR) Fail("no row to select for " + name);
+  // The list box does not notify its dialog of a selection made by message.
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PLAY_LIST, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  HWND pressed = GetDlgItem(dialog, button);
+  if (!IsWindowEnabled(pressed)) Fail(name + " disabled with a row selected");
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(pressed, BM_CLICK, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &result) == 0)
+    Fail(name + " did not come back");
+  const std::vector<std::wstring> after = RowsOf(list);
+  if (after == before) Fail(name + " changed nothing");
+  PrintRows(name, after);
+}
+
 // Waits for a message box, answers it with OK and returns its text.
 std::string AnswerBox(DWORD process) {
   HWND box = WaitForWindow(process, kBoxCaption);
@@ -328,22 +369,40 @@
   if (IsWindow(save)) Fail("the save dialog did not close");
 }
 
-// "New list", "Add" of one recording through the open dialog, then "Save file".
-void MakePlayList(DWORD process, HWND main, const std::wstring& recording,
-                  const std::wstring& path) {
+// "New list": the dialog of a play list that is still empty.
+HWND OpenNewPlayList(DWORD process, HWND main) {
   Click(GetDlgItem(main, IDC_NEW_LIST));
   HWND dialog = WaitForWindow(process, L"TK6200 Play list file");
+  if (SendMessageW(GetDlgItem(dialog, IDC_PLAY_LIST), LB_GETCOUNT, 0, 0) != 0)
+    Fail("a new play list is not empty");
   if (IsWindowEnabled(GetDlgItem(dialog, IDC_PLAY_DELETE))) Fail("Delete enabled in an empty list");
+  return dialog;
+}
+
+// "Add" of one recording through the open dialog; waits until the list has one row more.
+void AddToPlayList(DWORD process, HWND dialog, const std::wstring& recording) {
+  HWND list = GetDlgItem(dialog, IDC_PLAY_LIST);
+  const LRESULT wanted = SendMessageW(list, LB_GETCOUNT, 0, 0) + 1;
   Click(GetDlgItem(dialog, IDC_PLAY_ADD));
   ChooseInOpenDialog(process, recording);
-  for (int i = 0; i < 50 && SendMessageW(GetDlgItem(dialog, IDC_PLAY_LIST), LB_GETCOUNT, 0, 0) != 1;
-       ++i)
-    Sleep(100);
-  if (SendMessageW(GetDlgItem(dialog, IDC_PLAY_LIST), LB_GETCOUNT, 0, 0) != 1)
+  for (int i = 0; i < 50 && SendMessageW(list, LB_GETCOUNT, 0, 0) != wanted; ++i) Sleep(100);
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != wanted)
     Fail("the play list does not show the added file");
+}
+
+// "Save file" of the play list dialog, which closes it.
+void SavePlayList(DWORD process, HWND dialog, const std::wstring& path) {
   Click(GetDlgItem(dialog, IDOK));
   SaveAs(process, dialog, path);
   std::printf("play list saved: %s\n", Narrow(path).c_str());
+}
+
+// "New list", "Add" of one recording, then "Save file".
+void MakePlayList(DWORD process, HWND main, const std::wstring& recording,
+                  const std::wstring& path) {
+  HWND dialog = OpenNewPlayList(process, main);
+  AddToPlayList(process, dialog, recording);
+  SavePlayList(process, dialog, path);
 }
 
 // "New file", "Add new", the editor's name field and "Save", then "Save file" under
@@ -393,6 +452,42 @@
   if (!IsWindowEnabled(GetDlgItem(main, IDC_TRANSFER_FILE)))
     Fail("Transfer file disabled for a FAT32 card");
   return main;
+}
+
+void PrintStatusPane(HWND main) {
+  std::printf("-- status pane\n%s\n-- end of status pane\n",
+              Narrow(Text(GetDlgItem(main, IDC_STATUS_PANE))).c_str());
+}
+
+// Presses Exit and waits until the program has ended.
+void EndProgram(const PROCESS_INFORMATION& process, HWND main) {
+  Click(GetDlgItem(main, IDC_EXIT));
+  if (WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0)
+    Fail("Exit did not end the program");
+  std::printf("exit: the program ended\n");
+}
+
+// A play list of several recordings, reordered and shortened before it is saved. Of
+// three recordings 1 2 3 the presses leave 1 3 2, then 3 1 2, then 3 1.
+int DrivePlayList(const wchar_t* program, const std::wstring& image, const std::wstring& path,
+                  const std::vector<std::wstring>& recordings) {
+  PROCESS_INFORMATION process{};
+  HWND main = StartWithCard(program, image, process);
+  const DWORD id = process.dwProcessId;
+
+  std::printf("-- New list\n");
+  HWND dialog = OpenNewPlayList(id, main);
+  for (const std::wstring& recording : recordings) AddToPlayList(id, dialog, recording);
+  PrintRows("Add", RowsOf(GetDlgItem(dialog, IDC_PLAY_LIST)));
+  const int last = static_cast<int>(recordings.size()) - 1;
+  PressOnRow(dialog, last, IDC_PLAY_MOVE_UP, "Move up");
+  PressOnRow(dialog, 0, IDC_PLAY_MOVE_DOWN, "Move down");
+  PressOnRow(dialog, last, IDC_PLAY_DELETE, "Delete");
+  SavePlayList(id, dialog, path);
+
+  PrintStatusPane(main);
+  EndProgram(process, main);
+  return 0;
 }
 
 // The recorded data files from the window: "File management" lists the folder the
@@ -541,26 +636,21 @@
   for (const std::string& text : AnswerUntilClosed(id, offload))
     std::printf("summary: %s\n", text.c_str());
 
-  std::printf("-- status pane\n%s\n-- end of status pane\n",
-              Narrow(Text(GetDlgItem(main, IDC_STATUS_PANE))).c_str());
-  Click(GetDlgItem(main, IDC_EXIT));
-  if (WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0)
-    Fail("Exit did not end the program");
-  std::printf("exit: the program ended\n");
+  PrintStatusPane(main);
+  EndProgram(process, main);
   return 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 10 && std::wstring(argv[1]) == L"--datafiles")
     return DriveDataFiles(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], argv[9]);
+  if (argc == 8 && std::wstring(argv[1]) == L"--playlist")
+    return DrivePlayList(argv[2], argv[3], argv[4], {argv[5], argv[6], argv[7]});
   if (argc == 3 && std::wstring(argv[1]) == L"--resources") return PrintResources(argv[2]);
   PROCESS_INFORMATION process{};
   if (argc == 4 && std::wstring(argv[1]) == L"--start") {
     HWND main = StartWithCard(argv[2], argv[3], process);
-    Click(GetDlgItem(main, IDC_EXIT));
-    if (WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0)
-      Fail("Exit did not end the program");
-    std::printf("exit: the program ended\n");
+    EndProgram(process, main);
     return 0;
   }
   const bool editor = argc == 4 && std::wstring(argv[1]) == L"--editor";
@@ -599,11 +689,7 @@
   std::printf("-- New list\n");
   MakePlayList(id, main, argv[5], argv[6]);
 
-  std::printf("-- status pane\n%s\n-- end of status pane\n",
-              Narrow(Text(GetDlgItem(main, IDC_STATUS_PANE))).c_str());
-  Click(GetDlgItem(main, IDC_EXIT));
-  if (WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0)
-    Fail("Exit did not end the program");
-  std::printf("exit: the program ended\n");
+  PrintStatusPane(main);
+  EndProgram(process, main);
   return 0;
 }
